Some trigger tests pass even when the callbacks are wrong. The falling-body test hides an enter or exit that repeats in consecutive steps. The body-rule test accepts any callback at all as a report. In the still-pile test, a doubled or misdirected stay can make up for a missing one. The test that switches an item off inside the pile passes if the player hears nothing while the item is off, and if too few contacts end. These tests should fail on such faults by pinning down which callbacks arrive and how many contacts are lost. Engine behaviour stays as it is.

I am looking at trigger tests whose checks are weaker than their comments and names promise. In each of them a plausible fault in the contact bookkeeping gives a log that is plainly wrong, yet the expectation still holds. The engine is not in question here. The bug is in how the tests read the log, so the repair belongs in the tests.

The clearest case is the falling body. The loop takes the lines of each step and appends a line to `seen` only when it differs from the last one there. That is meant to fold the many stays into one, because their number depends on how fast the sphere crosses the zone. However, the condition looks at no particular kind of callback, so it folds a repeated enter or exit as well. Suppose the steps write Enter, Enter, Stay, Stay, Exit. Under the present condition `seen` becomes Enter, Stay, Exit, which is exactly the expected log, and the test passes. When only `Zone.Stay(Item)` may be folded, the same steps give Enter, Enter, Stay, Exit, and the comparison fails as it should.

I could instead count the stays and compare the full sequence, but that would tie the test to the integrator's exact fall, which is not its subject. Folding the stays alone keeps that freedom and gives up nothing else. A correct run still ends with the same three lines.

The body-rule test reduces the whole log to one boolean, `!Take().empty()`, and compares it with `c.reports`. A contact that tells the pad but not the sphere's object passes, and so does one that tells a side twice. The expected log is known in every case: either nothing, or the pad's enter followed by the other object's enter, because the trigger's object is called first. Comparing with that log covers the negative cases just as before. The conditional needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma between the two strings.

The still pile checks that there are 17 lines and that each begins with `Item4.Stay(Pickup`. That leaves two holes. A line about `Pickup4`, the item's own pickup, would be counted as one of the 17, although the comment above says the item does not hear about it. A neighbour reported twice would also hide another neighbour that is missing. The check after `Step(5)` is looser still, since it only wants 85 lines in total. One silent step followed by one with 34 lines would satisfy it. Comparing the exact set of lines after each of those five steps closes these holes.

The test that switches an item off has the weakest check. Its loop makes assertions about each line that `Take()` returns, so if the player hears nothing during the two steps, the body never runs and nothing fails. The comment says that the player stays with everything else it touches, but no assertion demands it. With an empty log, the present loop passes. The new comparison wants 17 stays in each of the two steps and fails on the first one. After the item is switched back on, the old check counts one `Player.Enter(Pickup0)` and ignores the rest, so I also expect the 17 other stays in that step.

The contact count has the same problem. The comment works out that disabling the pickup costs 35 contacts and deactivating the item costs 52, but `EXPECT_LT` is satisfied as soon as a single contact goes. If deactivation dropped the pickup's 35 contacts and left the 17 of the box behind, the test would still pass. The loss differs between the two ways, so it belongs in the `Way` table beside the switches, and the assertion can subtract it from the count taken earlier.

The pile tests need the same kind of expected log several times, so a small helper in the pile fixture that builds it from a prefix, a count and the item to leave out is worth having. I compare sorted logs there. The order of stays across colliders follows the slots in the physics world, and switching an item off and on probably gives its colliders other slots. These tests are about which callbacks arrive, so they should not depend on that. Sorting keeps duplicates, so a doubled line still shows up. The body-rule test has a single pair of colliders, so it can keep the exact order.

One detail of sorting matters when the item comes back. The expected log there mixes one enter with stays. `Player.Enter` sorts before `Player.Stay`, so putting the enter at the front keeps the expectation sorted without a second sort.

The geometry has to support the exact numbers. The player probably touches every pickup in the pile, since the items sit 0.165 apart and each pickup has a radius of 0.4, while the player stands among them. The 35 and 52 follow from the comment's own sum: 17 boxes, 17 triggers and the player, and then 17 more for the item's box. None of the previous guarantees is lost, because each exact comparison implies the looser check that it replaces.

@@ -121,7 +121,8 @@
         if (c.bodyOnOther) other->AddComponent<Rigidbody>()->SetIsKinematic(true);
         Record(other);
         Step();
-        EXPECT_EQ(!Take().empty(), c.reports);
+        // The whole log, so that a contact which tells one side only, or one side twice, fails.
+        EXPECT_EQ(Take(), (c.reports ? Log{"Pad.Enter(Other)", "Other.Enter(Pad)"} : Log{}));
     }
 }
 
@@ -274,8 +275,10 @@
     Log seen;
     for (int i = 0; i < 60; ++i) {
         Step();
+        // Only the stays are folded into one, as their number depends on the speed of the fall. An
+        // enter or exit that comes twice is a fault and has to show.
         for (auto& line : Take())
-            if (seen.empty() || seen.back() != line) seen.push_back(line);
+            if (line != "Zone.Stay(Item)" || seen.empty() || seen.back() != line) seen.push_back(line);
     }
     EXPECT_EQ(seen, (Log{"Zone.Enter(Item)", "Zone.Stay(Item)", "Zone.Exit(Item)"}));
     EXPECT_LT(item->transform()->position().y, 0);
@@ -407,6 +410,21 @@
         return item->transform()->GetChild(0)->gameObject()->GetComponent<Collider>();
     }
     static size_t Contacts() { return PhysicsWorld::Instance().TriggerContactCount(); }
+    // The lines that start with `call` and go on with the number of an item, for the first `count`
+    // items except `without`; sorted, to compare with TakeSorted().
+    static Log PileLines(const std::string& call, int count, int without) {
+        Log out;
+        for (int i = 0; i < count; ++i)
+            if (i != without) out.push_back(call + std::to_string(i) + ")");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Leaves the order of the contacts open, but keeps a line that came twice.
+    Log TakeSorted() {
+        Log out = Take();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 TEST_F(TriggerPileTest, AStillPileKeepsItsContactsAndStaysReachOnlyBehavioursThatListen) {
@@ -420,12 +438,12 @@
     // and no enter.
     Record(items[4]);
     Step();
-    Log got = Take();
-    EXPECT_EQ(got.size(), 17u);
-    EXPECT_TRUE(std::all_of(got.begin(), got.end(),
-                            [](const std::string& l) { return l.starts_with("Item4.Stay(Pickup"); }));
-    Step(5);
-    EXPECT_EQ(Take().size(), 5u * 17u);
+    const Log stays = PileLines("Item4.Stay(Pickup", 18, 4);
+    EXPECT_EQ(TakeSorted(), stays);
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_EQ(TakeSorted(), stays);
+    }
     EXPECT_EQ(Contacts(), contacts);
 }
 
@@ -439,29 +457,31 @@
         const char* name;
         void (*off)(GameObject* item);
         void (*on)(GameObject* item);
+        size_t lost; // the contacts that end while the item is off
     };
     const Way ways[] = {
         {"pickup trigger disabled", [](GameObject* i) { PickupOf(i)->SetEnabled(false); },
-         [](GameObject* i) { PickupOf(i)->SetEnabled(true); }},
+         [](GameObject* i) { PickupOf(i)->SetEnabled(true); }, 35u},
         {"item deactivated", [](GameObject* i) { i->SetActive(false); },
-         [](GameObject* i) { i->SetActive(true); }},
+         [](GameObject* i) { i->SetActive(true); }, 52u},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         way.off(items[0]);
-        Step(2);
-        // Only the player listens: it stays with everything else it touches, and no exit comes.
-        for (const std::string& line : Take()) {
-            EXPECT_TRUE(line.starts_with("Player.Stay(")) << line;
-            EXPECT_NE(line, "Player.Stay(Pickup0)");
+        // Only the player listens: it stays with the 17 other pickups, and no exit comes.
+        Log expected = PileLines("Player.Stay(Pickup", 18, 0);
+        for (int i = 0; i < 2; ++i) {
+            Step();
+            EXPECT_EQ(TakeSorted(), expected);
         }
         // Disabling the pickup costs 35 contacts: 17 boxes, 17 triggers and the player.
         // Deactivating the item also takes its box away from the other 17 pickups, 52 in all.
-        EXPECT_LT(Contacts(), contacts);
+        EXPECT_EQ(Contacts(), contacts - way.lost);
         way.on(items[0]);
         Step();
-        Log got = Take();
-        EXPECT_EQ(std::count(got.begin(), got.end(), "Player.Enter(Pickup0)"), 1);
+        // The other stays go on beside the one enter, which sorts before them.
+        expected.insert(expected.begin(), "Player.Enter(Pickup0)");
+        EXPECT_EQ(TakeSorted(), expected);
         // The full count must be back, also because the next way goes on with the same pile
         // instead of building a new one.
         EXPECT_EQ(Contacts(), contacts);
